The shared-server test for the payments page and the calendar proves too little. Its two seeded due dates belong to one shop, and one of them is late. The test would therefore still pass if the sweep marked every transaction late, if another shop's payments leaked in, or if the rows came back in the wrong order. It also never uses the status filter, a month other than the current one, or the refusal to cash and delete. Cover these for the consulting user, including a due date in the last second of a month, and keep what is checked today.

The present fixture seeds two transactions. t1 is "En Attente" and due on 1 March 2026, and t2 is "Payé" and due on 1 February 2026. The single test sweeps, reads t1 back from the server, waits for two rows and loads one month. That is a good smoke test of the remote path, but each result is compatible with several wrong behaviours, because the data offers only t2 as something that should be left out or left alone.

The sweep shows this best. Today the only status read back is that of t1, which must become "En Retard". If the sweep rewrote every transaction of the shop, t1 would still read "En Retard" and the check would pass, although t2 had lost its "Payé". With the new lines, t2 must still read "Payé" and a pending due date that lies ahead must still read "En Attente", so that same fault fails twice.

The shop scope has the same weakness. Both documents carry the shop B1, so a query that forgot its shop would return two rows today, which is exactly what the wait expects. I therefore want one transaction of a second shop of the same enterprise. The list should then hold three rows out of four stored documents, and an unscoped query would settle at four and fail the wait. The same document, due on 10 March, also guards the calendar, where day 10 must have no tone.

I make that fourth transaction paid, and this is deliberate. A late pending one would raise the question of whether the sweep is limited to the shop or covers the enterprise. Nothing in the test states which is intended, so I do not want to settle it here by accident. A paid transaction keeps the question out of the way and still tests what the two screens show.

The pending due date, t3, is placed at 23:59:59 on 31 March. With the clock at 15 March it is not late, which the sweep check needs. It also sits at the very end of the month, where a calendar is most likely to go wrong. The calendar state documents its month as ending at 23:59:59.999, inclusive, so t3 belongs to March. An upper bound at midnight of the last day would lose it. At the other end, t1 and t2 are each due at midnight on the first of their month, so they already exercise the lower bound.

Seeding stays in SetUp, before the world switches to the connected device, because the fixture's order is that the server is filled through its own store first. Adding documents from inside a test would work against a live connection and mix feed timing into checks that are not about it. The cost is that the existing numbers change: the list goes from two rows to three and the March calendar from one due date to two. The checks themselves remain, and they become stricter.

For order, I compare ids rather than only counts. The list is declared as newest due first and the calendar as earliest first, so after the sweep the list must read t3, t1, t2 while March reads t1, t3. Today a reversed list of two rows passes. A small helper that joins the ids with a space works for both containers, since one state returns a QList and the other a std::vector, and it lets each expectation be one short literal. It also avoids braces with commas inside the gtest macros.

The helper that writes a transaction needs to accept another shop. I prefer a fourth parameter that holds the embedded shop copy, with the present shop as its default, to a bare id. The record stores the shop's name as well, and an id alone would leave the second shop with the first one's name. The existing calls for t1 and t2 stay as they are and store the same fields as before.

The status filter deserves its own test, because it sends a different query to the server. Under enRetard the list must first be empty, since t1 is still "En Attente" until the sweep runs. After the sweep t1 must appear without any restart of the list, which is the live behaviour a till depends on. Switching to enAttente must then show t3. Both of these answers have one row, so waiting on the row count could accept the old row. I therefore wait on the ids for that step. Clearing the filter brings the three rows back. The filtered query probably relies on an index that declareApplicationIndexes already provides, as the application runs the same query.

Moving through months also needs a case of its own, since only the opening month is loaded today. From March one step back must give 1 February as the month shown, with t2 alone and its day settled, and the 15th must no longer count as today. A further step back gives January, which has no due dates and must be empty without an error. That matters because an empty answer and a failed read would otherwise look alike. Two steps forward return to March with t1 and t3.

The last case is about the limits of the right itself. The header comment says that the user may only consult, but nothing verifies what the page offers him. The new test asserts that he cannot add payments and that none of the three rows can be cashed or deleted. The paid t2 could never be deleted anyway, so the unpaid t1 and t3 are the rows that give the deletion check its value. I leave the print label out, because whether consulting should allow printing is a separate decision.

I considered putting all of this into the existing test, but a failure in the filter would then hide the calendar results. Separate tests cost one server start each and give clearer names when something breaks. The existing test keeps its flow of sweep, list and month, and gains the day tones after the sweep: late on the 1st, none on the 10th and pending on the 31st.

@@ -1,10 +1,12 @@
 // The payments page and the calendar from a till of a shared server, by a user whose only
-// real-estate right is to consult the transactions: the list and a month are served, and the
-// opening sweep makes a passed due date late.
+// real-estate right is to consult the transactions: the list, its status filter and the months
+// are served for his shop alone, the opening sweep makes a passed due date late and leaves the
+// others as they were, and nothing that changes a transaction is offered to him.
 #include "app_indexes/application_indexes.h"
 #include "foundation/query_list_model.h"
 #include "real_estate/immo_calendrier_state.h"
 #include "real_estate/immo_transactions_state.h"
+#include "real_estate/transaction_immobiliere.h"
 #include "roles/role_permissions.h"
 #include "session/session_user_source.h"
 #include "support/pg_test_cluster.h"
@@ -48,6 +50,7 @@
         put("utilisateurs/" + server->uid, Map{{"nom", "Mariama"}, {"entreprise", Map{{"id", "E1"}}}, {"role", "Lecture"},
                                                {"code", "5001"}, {"status", true}, {"boutique", Map{{"id", "B1"}}}});
         put("boutiques/B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
+        put("boutiques/B2", Map{{"nom", "Boutique Annexe"}, {"entreprise", Map{{"id", "E1"}}}});
         put("entreprises/E1", Map{{"nom", "Kaloum SARL"}});
         shop = Boutique::fromJson("B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
         // With the clock at 15 March 2026, t1 is unpaid and two weeks past its date, so the sweep
@@ -55,6 +58,10 @@
         // the March calendar.
         due("t1", "En Attente", QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         due("t2", "Payé", QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        // t3 is unpaid but still ahead, in the last second of March: the sweep leaves it and the
+        // March calendar holds it. t4 is the other shop's, so neither screen shows it.
+        due("t3", "En Attente", QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+        due("t4", "Payé", QDateTime(QDate(2026, 3, 10), QTime(0, 0)), shopCopy("B2", "Boutique Annexe"));
         world.useDatabase(server->connectedDevice());
         Utilisateur user;
         user.id = server->uid;
@@ -75,10 +82,15 @@
     void put(const QString& path, const Map& data) {
         await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
     }
-    void due(const QString& id, const QString& statut, const QDateTime& prevue) {
+    // The copy of its shop that a transaction embeds.
+    static Map shopCopy(const QString& id, const QString& nom) {
+        return Map{{"id", id}, {"nom", nom}, {"entreprise", Map{{"id", "E1"}}}};
+    }
+    void due(const QString& id, const QString& statut, const QDateTime& prevue,
+             const Map& boutique = shopCopy("B1", "Boutique Kaloum")) {
         put("transactions_immobilieres/" + id,
             Map{{"reference", "TRX-" + id}, {"type", "Loyer"}, {"statut", statut}, {"montant", qint64(1500000)},
-                {"boutique", Map{{"id", "B1"}, {"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}}},
+                {"boutique", boutique},
                 {"entreprise", Map{{"id", "E1"}}}, {"contrat", Map{{"id", "C1"}}}, {"bien", Map{{"id", "P1"}, {"nom", "Villa Sow"}}},
                 {"date_prevue", docdb::Timestamp::fromDateTime(prevue)},
                 {"date_creation", docdb::Timestamp::fromDateTime(world.clock.now())}});
@@ -86,6 +98,13 @@
     // Reads the server's own document, which proves that a write left the till.
     Map onServer(const QString& path) { return await(server->store->getDocument(path, docdb::Source::Server)).data(); }
     ImmoSources sources() { return ImmoSources{world.db(), world.clock, session, world.guard()}; }
+    // The ids in their order, separated by spaces: "t3 t1 t2".
+    template <typename List>
+    static QString idsOf(const List& transactions) {
+        QStringList ids;
+        for (const TransactionImmobiliere& t : transactions) ids << t.id;
+        return ids.join(QLatin1Char(' '));
+    }
 
     TestWorld world;
     std::unique_ptr<RemoteTestServer> server;
@@ -105,15 +124,77 @@
     // Lets the sweep's write settle on the server before the document is read back.
     ASSERT_TRUE(server->settle());
     EXPECT_EQ(onServer("transactions_immobilieres/t1").value("statut"), Value("En Retard"));
+    // Neither the paid one nor the one still ahead is touched.
+    EXPECT_EQ(onServer("transactions_immobilieres/t2").value("statut"), Value("Payé"));
+    EXPECT_EQ(onServer("transactions_immobilieres/t3").value("statut"), Value("En Attente"));
     // The rows arrive asynchronously, so the count is awaited rather than checked at once.
-    waitOrFail(world.clock, 200, [&] { return list.list()->rowCount() == 2; }, "the shop's transactions");
+    waitOrFail(world.clock, 200, [&] { return list.list()->rowCount() == 3; }, "the shop's transactions");
+    // Newest due date first.
+    EXPECT_EQ(idsOf(list.visible()), "t3 t1 t2");
     EXPECT_EQ(list.list()->status(), QueryListModel::Status::ready);
 
     ImmoCalendrierState month(sources(), shop);
     await(month.load());
     EXPECT_EQ(month.error(), "");
-    // The calendar opens on the clock's month, March 2026: t1 is due on the 1st, while t2 falls in
-    // February.
-    ASSERT_EQ(month.transactions().size(), 1u);
+    // The calendar opens on the clock's month, March 2026: t1 is due on the 1st and t3 on the
+    // 31st, while t2 falls in February.
+    ASSERT_EQ(month.transactions().size(), 2u);
     EXPECT_EQ(month.transactions().front().id, "t1");
-}
+    EXPECT_EQ(month.transactions().back().id, "t3");
+    // The 10th is the other shop's due date.
+    const auto days = month.byDay();
+    EXPECT_EQ(ImmoCalendrierState::dayTone(days.value(1)), ImmoCalendrierState::DayTone::enRetard);
+    EXPECT_EQ(ImmoCalendrierState::dayTone(days.value(10)), ImmoCalendrierState::DayTone::none);
+    EXPECT_EQ(ImmoCalendrierState::dayTone(days.value(31)), ImmoCalendrierState::DayTone::enAttente);
+}
+
+TEST_F(ImmoPaiementsTillTest, TheStatusFilterFollowsTheSweep) {
+    ImmoTransactionsState list(sources(), TestWorld::kv(), share, shop);
+    list.setFilter(StatutTransaction::enRetard);
+    waitOrFail(world.clock, 200, [&] { return list.list()->status() == QueryListModel::Status::empty; },
+               "no late due date before the sweep");
+    EXPECT_EQ(await(list.syncRetard()), "");
+    ASSERT_TRUE(server->settle());
+    waitOrFail(world.clock, 200, [&] { return idsOf(list.visible()) == "t1"; }, "the due date made late");
+
+    // One row again, so the ids are awaited and not the count.
+    list.setFilter(StatutTransaction::enAttente);
+    waitOrFail(world.clock, 200, [&] { return idsOf(list.visible()) == "t3"; }, "the pending due date");
+    list.setFilter(std::nullopt);
+    waitOrFail(world.clock, 200, [&] { return list.list()->rowCount() == 3; }, "every status again");
+}
+
+TEST_F(ImmoPaiementsTillTest, TheCalendarGoesBackAndForthThroughTheMonths) {
+    ImmoCalendrierState calendar(sources(), shop);
+    await(calendar.load());
+    EXPECT_EQ(calendar.month(), QDate(2026, 3, 1));
+    EXPECT_TRUE(calendar.isToday(15));
+
+    await(calendar.changeMonth(-1));
+    EXPECT_EQ(calendar.error(), "");
+    EXPECT_EQ(calendar.month(), QDate(2026, 2, 1));
+    EXPECT_EQ(idsOf(calendar.transactions()), "t2");
+    EXPECT_EQ(ImmoCalendrierState::dayTone(calendar.byDay().value(1)), ImmoCalendrierState::DayTone::settled);
+    EXPECT_FALSE(calendar.isToday(15));
+
+    // A month without due dates is empty, not an error.
+    await(calendar.changeMonth(-1));
+    EXPECT_EQ(calendar.error(), "");
+    EXPECT_TRUE(calendar.transactions().empty());
+
+    await(calendar.changeMonth(1));
+    await(calendar.changeMonth(1));
+    EXPECT_EQ(calendar.error(), "");
+    EXPECT_EQ(idsOf(calendar.transactions()), "t1 t3");
+}
+
+TEST_F(ImmoPaiementsTillTest, AConsultingUserIsOfferedNoChange) {
+    ImmoTransactionsState list(sources(), TestWorld::kv(), share, shop);
+    waitOrFail(world.clock, 200, [&] { return list.list()->rowCount() == 3; }, "the shop's transactions");
+    EXPECT_FALSE(list.canAddPaiements());
+    const auto shown = list.visible();
+    for (const TransactionImmobiliere& t : shown) {
+        EXPECT_FALSE(list.canEncaisser(t)) << t.id.toStdString();
+        EXPECT_FALSE(list.canSupprimer(t)) << t.id.toStdString();
+    }
+}
